Loading a long touch recording is slower than it needs to be. Each line goes through the general JSON parser and builds a whole document tree, although the recorder writes its lines in one fixed layout. The records are then sorted by frame, even when they are already in order. Make parsing of recorded scripts cheap, since a script may be as large as 64 MiB and has to be read before a replay starts. Hand-written scripts in any other valid JSON layout must still load, and the resulting records, their order and the error messages must stay as they are.

The cost sits in `ParseLine`. It starts by handing the text to `nlohmann::json::parse`, which builds a JSON object for that one line, and the fields are then looked up in that object. For a touch line, that object has five members: `frame`, `phase`, `finger`, `x` and `y`. With the library's default types, each member is a node in an ordered map with its own key string, so a line costs several heap allocations, and all of them are freed before the next line is read.

For a short hand-written script this does not matter. A recording has one line for each touch that is not stationary in each frame, so a long run produces a great many of them, and `MAX_BYTES` allows files up to 64 MiB. At about 64 bytes per line, that is roughly a million small documents built and thrown away. The sim loads its script through `TouchScript::Load` before it can replay anything, so the user waits for all of it.

Most of that generality is wasted, because large scripts almost certainly come from `AppendLine`. It always writes the same fields in the same order without spaces, and it writes coordinates with three decimals. A reader that expects exactly this layout can walk the text once and fill a `TouchRecord` without touching the heap. I therefore add `ParseRecordedLine` and let `ParseLine` try it first.

I do not want a second definition of what a valid script is. The fast reader therefore never reports an error: when anything differs from the recorder's layout, it returns false and the line goes to the JSON parser as it does today. Extra spaces, reordered fields, unknown names and out-of-range numbers all take that route, so the existing checks still decide them and still produce the message. Replacing the JSON parser altogether would mean handling escapes, duplicate fields and every number form by hand, which is a lot of risk for files that are small anyway.

The fast reader fills a local `TouchRecord` and copies it to the caller's record only once the whole line has matched. Without that, a line that fails halfway could leave a phase or an `isKey` flag behind, and the JSON path would then continue on a record that is no longer fresh.

Coordinates need the most care, because a replay must receive the same floats as before. I do not use the floating-point overload of `std::from_chars`, since some standard libraries still lack it, and the engine already carries a workaround for an old one in its coroutine header. Instead I read the digits as a whole number of thousandths and divide by 1000.0. Both operands are exact as doubles, so the division gives the double nearest to the decimal text, and that is also what a correctly rounded text conversion gives. The narrowing to float then starts from the same value.

Take the line `{"frame":12,"phase":"Moved","finger":0,"x":270.000,"y":412.500}`. Today it becomes a JSON object with five members, from which frame 12, finger 0 and the position (270, 412.5) are read. With the fast reader, 270000 and 412500 thousandths are divided by 1000.0 and give the same 270 and 412.5, with no JSON object in between. If the same line says `"x":270.0`, there are not three digits after the point, so the fast reader gives up and the JSON parser yields 270 as it does now.

The integer helper has to be stricter than `std::from_chars`, which accepts a leading minus sign and leading zeros. JSON forbids `07`, so accepting it in the fast reader would make an invalid script load. `TakeWhole` therefore requires a digit first and refuses a zero that is followed by another digit. A frame too large for `int64_t` makes `std::from_chars` report an error, and that line also goes to the JSON path. The finger is read at 64 bits and compared with `MAX_FINGER` before it is narrowed, so 4294967297 cannot turn into finger 1.

At the coordinate limit, the fast reader accepts whole parts below `MAX_COORDINATE` and leaves the rest alone. A value of `100000.000` takes the slower route, where the existing range check decides it, and I need no second check for the fraction at the boundary. The sign is applied after the division, so `-0.000` still becomes negative zero.

The end of `Parse` has a smaller cost of the same kind. `std::stable_sort` normally allocates a temporary buffer and moves records through it even when they are already in order. The recorder appends lines as frames pass, so its output is normally sorted. A `std::is_sorted` pass with the same comparison settles that case in one scan, and the sort still runs for scripts written out of order. Skipping it cannot change the result, because a stable sort leaves a sorted sequence as it is.

I also reserve room in `out` from the size of the text, which avoids most of the repeated growth. Dividing by 64 fits the touch line above, which is 64 bytes with its newline. It is only an estimate: a script of shorter key lines still grows the vector in the usual way. At the 64 MiB limit it asks for about a million records, which is a modest amount next to the text itself. Counting newlines would be more exact, but a file full of blank lines would then reserve far too much.

Tests should pin down that both routes agree. A line from `AppendLine` and the same line with a space after each comma should parse to equal records, for touches as well as keys, and including a negative coordinate such as `-12.346`. Invalid near misses such as `"frame":07`, finger 32 and `100000.001` should fail with the messages they give today. An unsorted script with two records in one frame should keep the order of those two. The comment on `AppendLine` should also mention the fast reader, because a later change of layout would still load correctly but would quietly lose the speed.

@@ -8,6 +8,7 @@
 #include "engine/platform/TouchScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 // Largest distance from zero, in either direction, that a parsed x or y may have.
 constexpr float MAX_COORDINATE = 100000.f;
+// About the length of a recorded touch line, used to guess how many records a text holds.
+constexpr size_t TYPICAL_LINE_BYTES = 64;
 
 struct KeyEntry {
   KeyCode key;
@@ -67,6 +70,74 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take and Skip helpers consume the front of rest. After a false, rest may be partly consumed.
+bool SkipText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Digits only. A leading zero as in "07" is not JSON, so it is refused here too.
+bool TakeWhole(std::string_view& rest, int64_t& out) {
+  if (rest.empty() || !IsDigit(rest[0])) return false;
+  if (rest.size() > 1 && rest[0] == '0' && IsDigit(rest[1])) return false;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+// The text up to the closing quote, which is consumed as well.
+bool TakeName(std::string_view& rest, std::string_view& name) {
+  const size_t end = rest.find('"');
+  if (end == std::string_view::npos) return false;
+  name = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// A number with exactly three decimals. Thousandths and 1000 are both exact as doubles, so the
+// quotient is the double nearest to the text, the same one the JSON parser arrives at.
+bool TakeCoordinate(std::string_view& rest, float& out) {
+  const bool negative = SkipText(rest, "-");
+  int64_t thousandths = 0;
+  if (!TakeWhole(rest, thousandths) || static_cast<double>(thousandths) >= MAX_COORDINATE) return false;
+  if (rest.size() < 4 || rest[0] != '.') return false;
+  for (size_t i = 1; i < 4; ++i) {
+    if (!IsDigit(rest[i])) return false;
+    thousandths = thousandths * 10 + (rest[i] - '0');
+  }
+  rest.remove_prefix(4);
+  const double v = static_cast<double>(thousandths) / 1000.0;
+  out = static_cast<float>(negative ? -v : v);
+  return true;
+}
+
+// Reads a line laid out exactly as AppendLine writes it, without allocating. False means only that
+// the line looks different, not that it is wrong; out is then untouched.
+bool ParseRecordedLine(std::string_view rest, TouchRecord& out) {
+  TouchRecord r;
+  std::string_view name;
+  if (!SkipText(rest, "{\"frame\":") || !TakeWhole(rest, r.frame)) return false;
+  if (SkipText(rest, ",\"key\":\"")) {
+    r.isKey = true;
+    if (!TakeName(rest, name) || !KeyFromName(name, r.key)) return false;
+    r.down = rest == ",\"down\":true}";
+    if (!r.down && rest != ",\"down\":false}") return false;
+  } else {
+    int64_t finger = 0;
+    if (!SkipText(rest, ",\"phase\":\"") || !TakeName(rest, name) || !PhaseFromName(name, r.phase)) return false;
+    if (!SkipText(rest, ",\"finger\":") || !TakeWhole(rest, finger) || finger > TouchScript::MAX_FINGER) return false;
+    if (!SkipText(rest, ",\"x\":") || !TakeCoordinate(rest, r.position.x)) return false;
+    if (!SkipText(rest, ",\"y\":") || !TakeCoordinate(rest, r.position.y) || rest != "}") return false;
+    r.finger = static_cast<int>(finger);
+  }
+  out = r;
+  return true;
+}
+
 bool ReadCoordinate(const nlohmann::json& line, const char* field, float& out, std::string& why) {
   auto it = line.find(field);
   if (it == line.end() || !it->is_number()) {
@@ -87,6 +158,8 @@
 // A line with "key" is a key record, and any touch fields on it are ignored; without "key" it must
 // be a full touch record. On failure r may be partly filled, so the caller must drop it.
 bool ParseLine(std::string_view text, TouchRecord& r, std::string& why) {
+  // Recorded lines skip the JSON parser; any other layout, and every error, is handled below.
+  if (ParseRecordedLine(text, r)) return true;
   // The last argument turns exceptions off: malformed text comes back as a discarded value, tested
   // next.
   nlohmann::json line = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -160,6 +233,7 @@
 }
 
 // Coordinates keep three decimals, so 12.3456 is written as 12.346 and replays as that.
+// ParseRecordedLine expects this exact layout; if the two differ, scripts still load, but slowly.
 void TouchScript::AppendLine(std::string& out, const TouchRecord& r) {
   char buf[160];
   int n;
@@ -177,6 +251,7 @@
 // Stops at the first bad line; out then holds the records before it, still unsorted.
 bool TouchScript::Parse(std::string_view text, std::vector<TouchRecord>& out, std::string& error) {
   out.clear();
+  out.reserve(text.size() / TYPICAL_LINE_BYTES);
   size_t lineNumber = 0;
   while (!text.empty()) {
     // Blank lines count too, so the number in an error matches the line in the file.
@@ -195,9 +270,10 @@
     }
     out.push_back(r);
   }
-  // Lines may come in any order; within a frame they keep theirs.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TouchRecord& a, const TouchRecord& b) { return a.frame < b.frame; });
+  // Lines may come in any order; within a frame they keep theirs. A recording is normally in order
+  // already, and then the sort and its buffer are skipped.
+  const auto byFrame = [](const TouchRecord& a, const TouchRecord& b) { return a.frame < b.frame; };
+  if (!std::is_sorted(out.begin(), out.end(), byFrame)) std::stable_sort(out.begin(), out.end(), byFrame);
   return true;
 }
 
